A number or a base between 0 and 1 turns the sign of its logarithm, yet the test of negative logarithms checks just four results, and all four are whole numbers. The stop checks, the expected values for operands with exponents and the twenty-digit count check use no such operand. A fault in how the reciprocal is taken or the sign applied could slip through there.

Please cover logarithms with fraction digits where the number, the base or both lie below 1, on the digit loops, on the workers and at the settings' precision as well. Keep the four present results checked.

The test NumbersAndBasesBetweenZeroAndOneGiveNegativeLogarithms holds four expectations: 0.125 to the base 2, 8 to 0.5, 0.25 to 0.5 and 0.01 to 10. Their results are -3.000, -3.000, 2.00 and -2.00, so each of them is a whole number followed by zeros. Its comment sends the reader to the golden logarithms for the inexact ones. Those rows come from another place, and I cannot tell from this test which combinations of operands they hold.

The declaration of Logarifm states the rule that matters here. A number in (0, 1) gives -log(1 / number), and a base in (0, 1) gives the negated logarithm to 1 / base. So four logarithms belong together: a number and its reciprocal, each to a base and to that base's reciprocal. Two of the four are positive and equal, and the other two are the same digits with a minus sign. The present test checks single corners of that square, and it never compares all four corners for one pair of operands.

I therefore describe one such square as a MirroredLog: the number, its reciprocal, the base, its reciprocal, the precision and the expected digits of the positive logarithm. The fixture gets ExpectMirrored, which computes all four logarithms and compares them with the digits or with the negated digits. It also checks that the run was not stopped, because a calculation error would stop it. Every reciprocal in the rows is a finite decimal fraction, such as 0.9765625 for 1.024, so the mirrored call works on exactly the same value and a difference in the last digit cannot be blamed on a cut quotient.

I considered comparing the mirrored logarithm only with the direct one, without literal digits. That would check the sign rule, but it would accept a fault that bends both logarithms in the same way. With the digits written in the row, the direct logarithm is pinned too. The cost is that the digits must be truncated and not rounded, because the library truncates. For example, 20 to the base 4 is 2.16096..., so the row at four digits says 2.1609 and not 2.1610.

Take 1.25 and 0.8 with the bases 2 and 0.5 at five digits. The four present expectations contain no call with these operands. With the new row, 1.25 to 2 and 0.8 to 0.5 must both give .32192, while 0.8 to 2 and 1.25 to 0.5 must both give -.32192. If the sign were applied once too often when both operands lie below 1, the pair 0.8 and 0.5 would show it. If the reciprocal were taken with too few digits, the fraction digits would change.

The comparison goes through Value, which drops zeros after an optional minus sign. The row for 1000000000 therefore expects 29.897 and -29.897, whatever leading zeros the digit-count search leaves. The row for 1.024 to the base 10 is there for the opposite reason: its first fraction digit is 0, and the text .01029 must keep that zero, since Value stops at the point.

The rows are split into exact and inexact logarithms. kExactMirroredLogs holds 8 to 2, 4 to 2 and 100 to 10, which together contain all four present results, so nothing that is checked today is lost. It also holds 25 to 5. The negative test goes through both tables twice, first on the arithmetic the fixture starts with and then inside ScopedOnKernels with false, which selects the digit loops. Finally, it expects an empty list of warnings.

The table of exact values already runs on the digit loops and compares the plain Layout, so I add mirrored rows beside its existing ones. One to the base 0.5 must still be zero, written ~, and 0.5 to itself must still be exactly 1. In base 256 the row for [1][0] to [2] gives [8].[0][0], so [0].[1] to [2], and [1][0] to [0].[128], must give -[8].[0][0]. The row with precision 0 gives -9 for 1000 to 0.5, because only the integer part is asked for.

At the settings' precision the situation is tighter, because RadExact and DivExact are no larger than the precision of the logarithm and DelMoreExist is 0. The reciprocal is then computed with only that many digits. I add a test with two squares at kSettingsLogDigits digits: 2 to 10 and 1.25 to 2. Their reciprocals are finite and short, so the limit on DivExact does not cut them, and all twenty digits must come out. The test also checks that RadExact still has the value that was set.

For numbers with twenty or more digits, the present check expects 113.577 for 10^20 to the base 1.5. Its reciprocal has nineteen zeros after the point and then a 1, and twenty fraction digits fit within the working digits of the fixture. The new expectation is -113.577. It matters because the search for the number of integer digits must start from the reciprocal, not from the single integer digit of the operand as it was passed.

Operands with exponents go another way: they are reduced to logarithms to the digit base and divided. Today the neighbouring checks expect 2 for 1^2 to 10 and 8.804820237218 for 2^5 to 4. With the bases 0.1 and 0.25 the divisor changes only its sign, so I expect -2 and -8.804820237218. I leave out a number such as 0.5^1, because there a truncated negative logarithm would be added to a positive exponent, and the last digit would depend on how many digits the library keeps in between.

The test that the operands are unchanged already has 0.3 to 0.5, where both operands lie below 1. Only one of them may be replaced by its reciprocal, however, and that case has no pair yet. So I add 0.3 to 2 and 1000 to 0.5. An implementation that wrote the reciprocal back into the caller's number would then show up in the Layout comparison for each operand separately.

The stop checks use 1000 to 2 before the digits start and 3 to 2 while they are computed. I add 0.3 to 2 and 8 to 0.5 for the first case, which must answer null because the run is already stopped. For the second case I run the spy library once with 3 and once with 0.3, and I reset the product counter and the stop flag before each run. I also require at least five products, so that null can only come from the stop that the fifth product sets.

On the workers, a new test computes the inexact squares with four logarithm workers by both thread methods, and waits for idle workers after each square. I leave the exact rows out there on purpose. The zeros after an exact digit are already pinned on the poster's thread, and whether the worker methods write them in the same form still has to be checked. No other file has to change, since the new helper uses only Log, Value and the stop flag that the tests already read.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 
 // ---- The driver -------------------------------------------------------------------------------
+
+// A number and a base above 1 with their reciprocals, all finite fractions: the
+// four logarithms among them have the same digits and differ only in the sign.
+struct MirroredLog {
+  const char* number;
+  const char* inverseNumber;
+  const char* base;
+  const char* inverseBase;
+  int32_t precision;
+  const char* log;  // Value of the logarithm of `number` to `base`
+};
 
 class Logarithm : public ArithmeticTest {
  protected:
@@ -60,6 +71,10 @@
     return library_.Logarifm(Num(number, baseCode).get(), Num(base, baseCode).get(), precision, 0, OpFlagNone);
   }
 
+  // The logarithms of the number and its reciprocal to the base and its
+  // reciprocal: negative when just one of the operands lies below 1.
+  void ExpectMirrored(const MirroredLog& c);
+
   ProgramOptions saved_;
 };
 
@@ -72,6 +87,38 @@
   while (end < text.size() && text[end] == '0') ++end;
   return text.erase(start, end - start);
 }
+
+void Logarithm::ExpectMirrored(const MirroredLog& c) {
+  SCOPED_TRACE(std::string("log of ") + c.number + " to " + c.base + " at " + std::to_string(c.precision));
+  const std::string positive = c.log;
+  const std::string negative = "-" + positive;
+  EXPECT_EQ(Value(Log(c.number, c.base, c.precision)), positive);
+  EXPECT_EQ(Value(Log(c.inverseNumber, c.base, c.precision)), negative) << "number " << c.inverseNumber;
+  EXPECT_EQ(Value(Log(c.number, c.inverseBase, c.precision)), negative) << "base " << c.inverseBase;
+  EXPECT_EQ(Value(Log(c.inverseNumber, c.inverseBase, c.precision)), positive)
+      << "number " << c.inverseNumber << ", base " << c.inverseBase;
+  EXPECT_EQ(script_.stop.load(), 0);
+}
+
+// Integer logarithms: the fraction digits all come out 0.
+const MirroredLog kExactMirroredLogs[] = {
+    {"8", "0.125", "2", "0.5", 3, "3.000"},
+    {"4", "0.25", "2", "0.5", 2, "2.00"},
+    {"100", "0.01", "10", "0.1", 2, "2.00"},
+    {"25", "0.04", "5", "0.2", 2, "2.00"},
+};
+
+// Logarithms cut within their fraction digits.
+const MirroredLog kMirroredLogs[] = {
+    {"2", "0.5", "10", "0.1", 6, ".301029"},
+    {"1.25", "0.8", "2", "0.5", 5, ".32192"},
+    {"12.5", "0.08", "2", "0.5", 4, "3.6438"},
+    {"20", "0.05", "4", "0.25", 4, "2.1609"},
+    // Two integer digits, which the digit-count search has to find.
+    {"1000000000", "0.000000001", "2", "0.5", 3, "29.897"},
+    // A zero fraction digit first.
+    {"1.024", "0.9765625", "10", "0.1", 5, ".01029"},
+};
 
 struct GoldenLog {
   int32_t baseCode;
@@ -128,6 +175,21 @@
     ASSERT_TRUE(library_.Exponent(b.get(), Num(smallest.c_str(), c.baseCode).get()));
     const std::unique_ptr<ExtNumber> log = library_.Logarifm(x.get(), b.get(), c.precision, 0, OpFlagNone);
     EXPECT_EQ(Value(log), c.log);
+    EXPECT_EQ(App().options.RadExact.get(), c.precision);
+  }
+}
+
+TEST_F(Logarithm, MirroredLogarithmsAtTheSettingsPrecisionKeepTheirLastDigits) {
+  // The reciprocals too are taken to no more digits than the logarithm.
+  const MirroredLog cases[] = {
+      {"2", "0.5", "10", "0.1", kSettingsLogDigits, ".30102999566398119521"},
+      {"1.25", "0.8", "2", "0.5", kSettingsLogDigits, ".32192809488736234787"},
+  };
+  for (const MirroredLog& c : cases) {
+    App().options.RadExact = c.precision;
+    App().options.DivExact = c.precision;
+    App().options.DelMoreExist = 0;
+    ExpectMirrored(c);
     EXPECT_EQ(App().options.RadExact.get(), c.precision);
   }
 }
@@ -163,6 +225,16 @@
       // by halving the step (the plain step went to -30).
       {"[1][0][0]", "[2]", 3, kDigitCapacity256, "[16].[0][0][0]"},
       {"[1][0]", "[2]", 2, kDigitCapacity256, "[8].[0][0]"},
+      // Operands below 1: one is still 0, a number equal to its base still 1.
+      {"1", "0.5", 5, kDigitCapacity10, "~"},
+      {"0.5", "0.5", 5, kDigitCapacity10, "1"},
+      // The rows above with the number or the base replaced by its reciprocal.
+      {"0.0000000001", "10", 5, kDigitCapacity10, "-10"},
+      {"0.001", "2", 4, kDigitCapacity10, "-9.9657"},
+      {"1000", "0.5", 4, kDigitCapacity10, "-9.9657"},
+      {"1000", "0.5", 0, kDigitCapacity10, "-9"},
+      {"[0].[1]", "[2]", 2, kDigitCapacity256, "-[8].[0][0]"},
+      {"[1][0]", "[0].[128]", 2, kDigitCapacity256, "-[8].[0][0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("log of ") + c.number + " to " + c.base);
@@ -180,6 +252,10 @@
   EXPECT_EQ(Value(library_.Logarifm(x.get(), e.get(), 5, 0, OpFlagNone)), "46.03927");
   // A base just above 1 asks for a count of one per digit of the number.
   EXPECT_EQ(Value(Log("100000000000000000000", "1.5", 3)), "113.577");
+  // Its reciprocal has one integer digit: the count is that of the number
+  // whose logarithm is negated.
+  const std::string reciprocal = "0." + std::string(19, '0') + "1";
+  EXPECT_EQ(Value(Log(reciprocal.c_str(), "1.5", 3)), "-113.577");
 }
 
 TEST_F(Logarithm, BasesAndNumbersWithoutALogarithmAreCalculationErrors) {
@@ -220,11 +296,16 @@
 }
 
 TEST_F(Logarithm, NumbersAndBasesBetweenZeroAndOneGiveNegativeLogarithms) {
-  // The exact cases; the inexact ones are among the golden logarithms.
-  EXPECT_EQ(Value(Log("0.125", "2", 3)), "-3.000");
-  EXPECT_EQ(Value(Log("8", "0.5", 3)), "-3.000");
-  EXPECT_EQ(Value(Log("0.25", "0.5", 2)), "2.00");
-  EXPECT_EQ(Value(Log("0.01", "10", 2)), "-2.00");
+  // First on the arithmetic the fixture starts with, then on the digit loops.
+  for (const MirroredLog& c : kExactMirroredLogs) ExpectMirrored(c);
+  for (const MirroredLog& c : kMirroredLogs) ExpectMirrored(c);
+  {
+    SCOPED_TRACE("on the digit loops");
+    const funclib_detail::ScopedOnKernels digitLoops(false);
+    for (const MirroredLog& c : kExactMirroredLogs) ExpectMirrored(c);
+    for (const MirroredLog& c : kMirroredLogs) ExpectMirrored(c);
+  }
+  EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(script_.stop.load(), 0);
 }
 
@@ -236,11 +317,15 @@
   EXPECT_EQ(Value(Log("1^2", "10", 0)), "2");
   // 2E5 to the base 4: log_10(200000) / log_10(4).
   EXPECT_EQ(Value(Log("2^5", "4", 0)), "8.804820237218");
+  // A base below 1 turns only the sign of the divisor.
+  EXPECT_EQ(Value(Log("1^2", "0.1", 0)), "-2");
+  EXPECT_EQ(Value(Log("2^5", "0.25", 0)), "-8.804820237218");
 }
 
 TEST_F(Logarithm, TheOperandsAreNotChanged) {
   for (const auto& [number, base] : {std::pair{"7.123456789^3", "2.5^1"}, std::pair{"1000", "2"},
-                                     std::pair{"0.3", "0.5"}}) {
+                                     std::pair{"0.3", "0.5"}, std::pair{"0.3", "2"},
+                                     std::pair{"1000", "0.5"}}) {
     const std::unique_ptr<ExtNumber> x = Num(number);
     const std::unique_ptr<ExtNumber> b = Num(base);
     App().options.DelMoreStep = 2;  // the alignment of two exponents cuts to this
@@ -256,6 +341,8 @@
             "null");
   script_.stop = 1;
   EXPECT_EQ(Layout(Log("1000", "2", 3)), "null");
+  EXPECT_EQ(Layout(Log("0.3", "2", 3)), "null");
+  EXPECT_EQ(Layout(Log("8", "0.5", 3)), "null");
   script_.stop = 0;
   // A stop during the digits ends the logarithm at its next poll.
   int products = 0;
@@ -265,7 +352,13 @@
   spy.beforeMultiplication = [&] {
     if (++products == 5) script_.stop = 1;
   };
-  EXPECT_EQ(Layout(spy.Logarifm(Num("3").get(), Num("2").get(), 10, 0, OpFlagNone)), "null");
+  for (const char* number : {"3", "0.3"}) {
+    SCOPED_TRACE(std::string("log of ") + number);
+    products = 0;
+    script_.stop = 0;
+    EXPECT_EQ(Layout(spy.Logarifm(Num(number).get(), Num("2").get(), 10, 0, OpFlagNone)), "null");
+    EXPECT_GE(products, 5);
+  }
 }
 
 // ---- Digits on the workers ----------------------------------------------------------------------
@@ -310,6 +403,19 @@
   }
 }
 
+TEST_F(LogarithmOnWorkers, OperandsBelowOneGiveTheMirroredLogarithms) {
+  App().options.IsLogarifmThreads = 1;
+  App().options.LogarifmThreads = 4;
+  for (int32_t method : {0, 1}) {
+    SCOPED_TRACE("by method " + std::to_string(method));
+    App().options.LogarifmThreadMethodType = method;
+    for (const MirroredLog& c : kMirroredLogs) {
+      ExpectMirrored(c);
+      EXPECT_TRUE(library_.threads.WaitForIdleWorkers(kPatience));
+    }
+  }
+}
+
 TEST_F(LogarithmOnWorkers, MoreLogarithmWorkersThanThePoolHasStillEnd) {
   App().options.IsLogarifmThreads = 1;
   App().options.LogarifmThreads = 50;
